The test that starts the agent twice runs a table of start situations in one body, and several of its checks end the whole test when they fail. One broken situation therefore hides the result of the situations after it, and a second start that hangs also hides what the first agent does in the same situation. We want a failure to stay with the situation it belongs to, so that one run tells us which ones are broken. When the first agent never answers, the failure should also show what it printed. No existing check may be weakened.

The test walks through rows, and each row starts a real agent, starts it a second time and then looks at what the first one does. The loop body mixes `EXPECT_*` with `ASSERT_*`. A failed `ASSERT_*` in GoogleTest records the failure and then executes a plain `return`, which here leaves the function that `TEST` defines and not just the current pass through the loop. The rows that are still to come never start, and the report says nothing about them.

That matters more here than in a table of pure function calls, because the rows differ in their environment: with or without a session bus, headless or not, on a terminal or in a pipe. The useful question after a failure is which of these environments is affected. With the present code the answer always ends at the first one that fails an `ASSERT_*`, and the person reading the report has to fix it and run again to learn about the next.

The assertions that can end the test early sit in five spots: opening the state file, waiting for the first agent to answer an OPTIONS request with 204, waiting for the second start to finish, the pairing checks on a terminal, and quitting through the tray. They do not all deserve the same treatment, because what can sensibly follow each failure differs.

If the state file cannot be opened, the row has no valid starting point, since the agent would see a first run instead. If the first agent does not answer within 20 seconds, there is nothing for a second start to hand over to. In both cases the rest of the row is meaningless, so I record the failure with `ADD_FAILURE()` and `continue` with the next row. `ADD_FAILURE()` is non-fatal in its control flow, but it still fails the test, so neither check gets weaker.

The message for the silent first agent deserves more than a boolean. Today the report shows only that the `waitFor` expression is false, although the `QProcess` named `first` holds whatever the agent wrote before it gave up. I add its standard output and standard error to the failure text. Reading them there takes nothing away from later checks, because the row ends at that point. For the state file I add `errorString()` for the same reason.

A second start that keeps running is a different case. It is a real defect, but the first agent is still there, and its output, its login item and its way of quitting can be judged independently. So I record the failure, kill the second process, wait for it and let the row go on. The kill is needed because a stray second agent that lives on beside the first one could disturb the later checks. The exit code and output checks that follow still run on the killed process and probably add a failure of their own; that is a little noise, but the text they print helps to explain the hang.

Take a second start that is still alive after 10000 ms. Under the present lines, `second.waitForFinished(10000)` returns false, the assertion fails with "the second start keeps running" and the test is over. Under the new lines the same message is recorded, the second process is killed, `said` gets whatever it had printed, and the check that `first` is still running is evaluated as in a healthy row, followed by the rest of the row and then the next one.

The terminal checks are a chain. Without a first link there is no point in sending Enter, and without two links `both.at(1)` would be out of range, so the `ASSERT_*` calls are right there and must keep protecting what follows them. What is wrong is only how far their `return` reaches. Moving the chain into a `void` function, `expectPairingOnTerminal`, keeps every assertion as it is and limits the `return` to that function. The same holds for `expectQuit`, where waiting for the end of the process makes sense only after the tray entry has been clicked.

As an example, suppose the agent on the terminal prints the PIN but no link that `links` recognises. Then `links().size()` stays 0, and `waitFor` gives up after its default of 5 seconds. Today the test returns there, with `shown` in the message. With the helper the message is the same, but control comes back to the loop body, which goes on to `first.kill()` and moves on to the next row. In the good case, with one link before Enter and two after it, both versions evaluate the same conditions in the same order.

I consider wrapping the whole loop body in one function or lambda, which would also stop a `return` from leaving the test. It is shorter, but it would still drop the first agent's checks when only the hand-over fails, and it would leave one long body. A parameterised test would separate the rows too, but it changes the test's name, and filters or build files may rest on that name. Keeping the `TEST` and giving the two dependent chains their own functions avoids both problems.

The terminal helper needs the output collected so far as well as the function that collects it. `links` appends new output to `shown` each time it is called, and the branch for a headless start in a pipe probably relies on the same pair, so I leave both in the loop and pass them in. `shown` goes in as a const reference, which means that the helper sees the text grow whenever it calls `links`. That is easy to miss, so the helper's comment says it. The parameter type is `std::function<QStringList()>`, in line with how `waitFor` takes its condition, and I include `<functional>` for it directly.

Cleanup needs a look, because rows now continue after a failure. `first` and `second` are local to one pass through the loop, and the destructor of `QProcess` kills a process that is still running and waits for it. A row left through `continue`, or one whose tray quit failed, therefore does not leave its direct child behind for the next row. The cost is time: if the agent is broken everywhere, each row now waits out its own 20 seconds. I accept that, since it happens only in a failing run and the result is a complete picture.

There is no separate test to write for a change to a test, but a few properties should hold on review. All conditions, time limits and expected strings in the moved checks stay as they are, a healthy run passes through the same steps as before, and no `ASSERT_*` remains directly in the loop. The comment above the test gains a sentence about the independence of rows, so that the next person who adds a check there knows why a bare `ASSERT_*` does not belong in the loop.

@@ -6,17 +6,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using namespace hb::test;
 
+namespace {
+
+// The stages below are functions of their own, so that a failed ASSERT_* ends the stage and not
+// the rows after it.
+
+// On a terminal: the PIN, a QR code and a link, and a fresh link after Enter; both links pair.
+// `links` adds what `agent` has printed since to `shown` and returns the codes in it.
+void expectPairingOnTerminal(QProcess& agent, quint16 port, const QString& address, const QString& shown,
+                             const std::function<QStringList()>& links) {
+    ASSERT_TRUE(waitFor([&] { return links().size() == 1; })) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(address + u'\n') && shown.contains(u"Pairing PIN: 123456\n"_s));
+    EXPECT_TRUE(shown.contains(QChar(0x2588))) << "the QR code is drawn";
+    agent.write("\n");
+    QStringList both;
+    ASSERT_TRUE(waitFor([&] { return (both = links()).size() == 2; })) << shown.toStdString();
+    EXPECT_NE(both.at(0), both.at(1));
+    for (const QString& code : both)
+        EXPECT_EQ(httpRequest(port, "POST", "/api/pair-code", R"({"code":")" + code.toUtf8() + "\"}").status,
+                  200)
+            << "every printed link pairs";
+}
+
+// Quits `agent` from its tray menu and expects a clean end.
+void expectQuit(QProcess& agent) {
+    ASSERT_TRUE(waitFor([&] { return tray({u"click"_s, u"Quit Harbly"_s}).exitCode == 0; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return agent.state() == QProcess::NotRunning; }, 20s))
+        << "still running after Quit";
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0);
+}
+
+} // namespace
+
 // Catches: a second start (the menu entry while the login entry's agent runs) that stays
 // running without a server, and with the relay on knocks the first one's link off; the real
 // agent not writing its login item at the first run (only); a tray that it does not show, and
 // "Quit Harbly" not ending it cleanly. Headless: the PIN, link or QR code missing from a
 // terminal or leaked into a pipe, a link that does not pair, and Enter not giving a fresh link.
+// The rows are independent: one that fails does not keep the rows after it from running, so the
+// loop itself holds no ASSERT_*.
 TEST(SingleInstance, SecondStartHandsOverAndEnds) {
     const struct {
         const char* name;
@@ -33,7 +69,10 @@
         QTemporaryDir support;                          // also the configuration folder
         QFile state(support.filePath(u"state.json"_s)); // not a first run: no panel at start
         if (row.sessionBus) {
-            ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+            if (!state.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "no state file: " << state.errorString().toStdString();
+                continue;
+            }
             state.write(R"({"pin":"123456","tokens":[],"relayId":"A"})");
             state.close();
         }
@@ -55,13 +94,21 @@
             first.start(u"script"_s, {u"-qfec"_s, harbly, u"/dev/null"_s});
         else
             first.start(harbly, {});
-        ASSERT_TRUE(waitFor(
-            [&] { return rawRequest(port, "OPTIONS / HTTP/1.1\r\n\r\n", 200ms).status == 204; }, 20s));
+        if (!waitFor(
+                [&] { return rawRequest(port, "OPTIONS / HTTP/1.1\r\n\r\n", 200ms).status == 204; }, 20s)) {
+            ADD_FAILURE() << "the first start does not answer: " << first.readAllStandardOutput().constData()
+                          << first.readAllStandardError().constData();
+            continue;
+        }
 
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(harbly, {});
-        ASSERT_TRUE(second.waitForFinished(10000)) << "the second start keeps running";
+        if (!second.waitForFinished(10000)) { // the first one can still be judged
+            ADD_FAILURE() << "the second start keeps running";
+            second.kill();
+            second.waitForFinished();
+        }
         EXPECT_EQ(second.exitCode(), 0);
         const QByteArray said = second.readAllStandardOutput();
         EXPECT_TRUE(said.contains(row.said) && (!row.headless || said.contains(QByteArray::number(port))))
@@ -85,18 +132,7 @@
             EXPECT_TRUE(waitFor([&] { return links().isEmpty() && shown == expected; }))
                 << shown.toStdString();
         } else if (row.terminal) {
-            ASSERT_TRUE(waitFor([&] { return links().size() == 1; })) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(address + u'\n') && shown.contains(u"Pairing PIN: 123456\n"_s));
-            EXPECT_TRUE(shown.contains(QChar(0x2588))) << "the QR code is drawn";
-            first.write("\n");
-            QStringList both;
-            ASSERT_TRUE(waitFor([&] { return (both = links()).size() == 2; })) << shown.toStdString();
-            EXPECT_NE(both.at(0), both.at(1));
-            for (const QString& code : both)
-                EXPECT_EQ(httpRequest(port, "POST", "/api/pair-code", R"({"code":")" + code.toUtf8() + "\"}")
-                              .status,
-                          200)
-                    << "every printed link pairs";
+            expectPairingOnTerminal(first, port, address, shown, links);
         }
         if (row.headless || !row.sessionBus) {
             first.kill(); // with the terminal, its agent gets the hang-up
@@ -112,10 +148,6 @@
         };
         EXPECT_TRUE(waitFor(panelShown, 30s)) << "the panel is not on screen";
 #endif
-        ASSERT_TRUE(waitFor([&] { return tray({u"click"_s, u"Quit Harbly"_s}).exitCode == 0; }, 30s));
-        ASSERT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; }, 20s))
-            << "still running after Quit";
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        expectQuit(first);
     }
 }
